Let scripts give a player a nickname. Today `zav_user_set` does not accept the field `chat_name`: assigning to it changes nothing and returns nothing, so a script that manages display names has no way to do so here.

Setting `chat_name` should store the text as the player's nickname, cleaned like other player text, without blanks at its ends and within the normal nickname length. Text that comes out empty should remove the nickname. A nickname that another connected player already uses, as login name or nickname, should be refused with a warning, return nothing and leave the current one alone.

`zav_user_set` sorts the field name into two groups before it checks or stores the value: `numeric` for `current_mode`, `color` and `who_enabled`, and `text` for `name`, `skin_name` and `error_message`. A field in neither group is logged at debug level as `[%s]` and the function returns 0 results. `chat_name` is in neither group, so `zav_user_set("ann", "chat_name", "Captain")` changes nothing and the script gets nothing back. The session does have a `chat_name` member, and `zav_user_get` probably reads it already, so the gap is on the writing side only.

Adding the field to the `text` group gives it the existing type check for free: a table or a boolean is refused with the message that the field must have a string assigned to it. A number passes `lua_isstring`, as it does for the other text fields, and becomes its text form. A bare `_strncpy` into the member, which is what `name` gets, is not enough here, though. A nickname is put in front of other players, so a tab, a stray control character or a run of blanks would appear in their chat.

The user module already declares what I need. `user_text_sanitize` turns tabs into blanks and drops control characters while keeping valid colour escapes, and `user_text_cut` shortens the result without leaving a lone ESC at the end. `NICKNAME_MAX`, which is 24, is the declared limit for a player nickname, so I use it rather than invent another limit. `strim` then removes blanks at both ends. I take the pointer `strim` returns instead of assuming that it shifts the text inside the buffer.

With the new lines, `"  Max the Miner  "` is stored as `Max the Miner`, and `"abcdefghijklmnopqrstuvwxyz1234"`, which has 30 characters, is stored as its first 24, `abcdefghijklmnopqrstuvwx`. Under the present lines both calls leave the session untouched. An empty text, or one made only of a few blanks, ends up as an empty `chat_name`. `user_name` falls back to the login name for a player without a nickname, so an empty value is the natural way to remove one and needs no separate function.

I also want to refuse a nickname that someone else already goes by, because two players under one name make chat hard to follow. The check walks every slot, skips the player being changed, and considers only modes from `MODE_AUTHENTICATING` to `MODE_SWITCHING_MAP`, the same range `zav_user_set` accepts as the modes of a live session. It compares login name and nickname without regard to case. Skipping the player itself matters: setting the same nickname twice, or using one's own login name, must work. The empty nickname bypasses the check, since most players probably have none and clearing would otherwise be refused.

The comparison is on the stored text, colour escapes included, so a coloured spelling and a plain one count as different. I accept that, because stripping colours for the comparison would add a second notion of equality that the script author cannot easily predict. The comparison also covers only connected sessions. Checking every registered user would block names of people who may never return.

A refusal follows the pattern of `current_mode`: the function logs a warning, pops the result it has already pushed and returns 0 results. On success the script receives the value as it passed it, which can differ from what was stored, so the comment on `zav_user_set` has to say so. That comment should also mention refused values. Whether the nickname survives a reconnect depends on how the user record is saved, which still has to be checked.

A test should pin down the trimmed and the 24-character results, clearing with an empty text, and setting the same nickname twice. It should also cover a second connected player's login name and nickname in different case, each returning nothing while the first player's `chat_name` stays as it was.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "core/easy.h"
@@ -114,8 +115,40 @@
                                packet_player_properties(session->index, session->skin_id));
 }
 
-// zav_user_set(player, field, value): the value; nothing for an unknown player or field, or a
-// value of the wrong kind.
+// 1 when another connected player goes by that name, be it its login name or its nickname (any
+// case).
+int user_chat_name_taken(const user_struct *session, const char *chat_name) {
+    for (int slot = 0; slot < USER_MAX; slot++) {
+        const user_struct &other = user[static_cast<size_t>(slot)];
+        if (&other == session) continue;
+        if (other.current_mode < MODE_AUTHENTICATING || other.current_mode > MODE_SWITCHING_MAP) continue;
+        if (strncasecmp(other.name, chat_name, sizeof other.name) == 0) return 1;
+        if (strncasecmp(other.chat_name, chat_name, sizeof other.chat_name) == 0) return 1;
+    }
+    return 0;
+}
+
+// Gives the player a nickname: sanitized like chat text, cut to NICKNAME_MAX characters and
+// without blanks at its ends. When nothing is left the player has no nickname any more. 1 when
+// stored; 0 (logged) when another player goes by it, and the old nickname stays.
+int user_chat_name_set(user_struct *session, const char *chat_name) {
+    std::string wanted = chat_name;
+    user_text_sanitize(wanted);
+    user_text_cut(wanted, NICKNAME_MAX);
+    char buffer[NICKNAME_MAX + 1];
+    _strncpy(buffer, wanted.c_str(), sizeof buffer);
+    const char *nickname = strim("lr", buffer);
+    if (nickname[0] != '\0' && user_chat_name_taken(session, nickname)) {
+        log_printf(session, LOG_WARNING, "lua_user_set: another player goes by the name %s", nickname);
+        return 0;
+    }
+    _strncpy(session->chat_name, nickname, sizeof session->chat_name);
+    return 1;
+}
+
+// zav_user_set(player, field, value): the value as it was given (a nickname may be stored
+// shortened); nothing for an unknown player or field, a value of the wrong kind, or a mode or
+// nickname that is refused.
 int lua_user_set(lua_State *state) {
     log_printf(nullptr, LOG_DEBUG, "lua_user_set");
     const char *name = nullptr, *field = nullptr;
@@ -128,8 +161,8 @@
     }
     int numeric = strcmp(field, "current_mode") == 0 || strcmp(field, "color") == 0 ||
                   strcmp(field, "who_enabled") == 0;
-    int text = strcmp(field, "name") == 0 || strcmp(field, "skin_name") == 0 ||
-               strcmp(field, "error_message") == 0;
+    int text = strcmp(field, "name") == 0 || strcmp(field, "chat_name") == 0 ||
+               strcmp(field, "skin_name") == 0 || strcmp(field, "error_message") == 0;
     if (!numeric && !text) {
         log_printf(nullptr, LOG_DEBUG, "[%s]", field);
         return 0;
@@ -160,6 +193,11 @@
         session->who_enabled = lua_number_to_int(lua_tonumber(state, value));
     } else if (strcmp(field, "name") == 0) {
         _strncpy(session->name, lua_tostring(state, value), USER_NAME_MAX + 1);
+    } else if (strcmp(field, "chat_name") == 0) {
+        if (!user_chat_name_set(session, lua_tostring(state, value))) {
+            lua_pop(state, 1);
+            return 0;
+        }
     } else if (strcmp(field, "error_message") == 0) {
         _strncpy(session->error_message, lua_tostring(state, value), sizeof session->error_message);
     } else {
